In the companion tests, the handles and system-allocated memory behind the event descriptor check are released by hand, at points that a failing assertion skips. If reading the event's security fails, the test returns with its handle to `VelmiraNotifyEvent` still open. That can keep the name taken for a later test in the same process. The SID helpers and the test that holds the name with a mutex use the same manual style. We want these resources released however the function is left, with the tests checking exactly what they check today, so that one failure does not cause another.

`TheEventLetsOthersOnlySignalIt` opens the event with `OpenEventA`, asserts that the handle is valid, and then asserts that `GetSecurityInfo` succeeds. `CloseHandle(event)` comes only after that second assertion. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a failure there leaves the handle open for the rest of the process. The security descriptor has the same weakness: `LocalFree(descriptor)` stands after the loop over the access control entries, and that loop contains an `ASSERT_TRUE` on `GetAce`.

The leaked event handle matters more than its size suggests, because a named kernel object lives as long as any handle to it is open. The mutex test calls `CreateMutexA` with the same name, `VelmiraNotifyEvent`. Suppose `GetSecurityInfo` returns `ERROR_ACCESS_DENIED` and both tests run in one process, the mutex test second. Under the present lines the event still exists, so `CreateMutexA` returns null and `ASSERT_NE(mutex, nullptr)` fails as well, although nothing is wrong with what that test examines. With a scoped handle, the event handle closes as the first test returns. Once the companion has ended too, the name is free and the mutex can be created.

`OwnSid` and `SidText` do not leak on the paths they have, but they bend their logic around the cleanup. `OwnSid` carries an empty `sid` through one combined condition so that it can reach `LocalFree(text)` and `CloseHandle(token)` at the bottom. `SidText` needs a `result` variable only because the text must be freed before it returns. When the release belongs to the scope, each failure can return at once and the success path reads straight down.

The C++ idiom for this is `std::unique_ptr` with a deleter, and two small deleters are enough: one calls `CloseHandle`, the other calls `LocalFree`. Since `HANDLE` is a `void *`, `std::unique_ptr<void, HandleCloser>` holds it directly. The fixture header already includes `<memory>`, but this file now uses it itself, so I include it here as well. I could instead add a `CloseHandle` before each early return, but an `ASSERT` macro hides its return, and the next assertion somebody inserts would bring the leak back.

The null cases need care. If `OpenProcessToken` fails, the token stays null, `GetTokenInformation` fails, and `OwnSid` returns an empty string as it does now; `unique_ptr` does not call its deleter for null. These handles come from `OpenProcessToken`, `OpenEventA` and `CreateMutexA`, which all signal failure with null or leave the initial null in place, so `INVALID_HANDLE_VALUE` needs no special treatment.

It is tempting to let `OwnSid` call `SidText` and drop the second conversion, but their failure values differ: `OwnSid` gives an empty string and `SidText` gives `(none)`. The test compares `SidText(owner)` with `user`. If both conversions failed, the present comparison is `(none)` against an empty string, which fails as it should. With a shared helper it would be `(none)` against `(none)`, which would pass that expectation. I therefore keep the two conversions separate. For a successful conversion, say to `S-1-5-18`, both helpers return that same text before and after.

Lifetimes are the other point to get right. `owner`, `dacl` and `sacl` point into the descriptor, so its memory must outlive the loop that reads them; owning it until the end of the test satisfies that. The event handle I still release explicitly with `reset()` right after the security is read, so on the successful path it closes where it closes today. The mutex may live until its test ends, because after the second run of the companion only the record is read.

No new test is called for, since the change lies in how the tests clean up. The existing expectations pin the outcome: the owner, the list of entries with their masks, exit status 2 and the reason text all stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/win/companion_fixture_win.h"
 
 #include <aclapi.h>
+#include <memory>
 #include <sddl.h>
 
 namespace {
@@ -56,27 +57,41 @@
   EndSession(*companion);
 }
 
-/// The SID `kind` (TokenUser, TokenIntegrityLevel) of this process's token, as text.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle closed at the end of its scope, also when an assertion leaves the test early.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(void *memory) const { LocalFree(memory); }
+};
+/// Memory that the system allocated for its caller to free with LocalFree, freed likewise.
+template <typename T> using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+/// The SID `kind` (TokenUser, TokenIntegrityLevel) of this process's token, as text; empty when
+/// it cannot be read.
 std::string OwnSid(TOKEN_INFORMATION_CLASS kind) {
-  HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  HANDLE opened = nullptr;
+  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
+  const UniqueHandle token(opened);
   BYTE buffer[256] = {};
   DWORD size = 0;
+  if (!GetTokenInformation(token.get(), kind, buffer, sizeof buffer, &size))
+    return "";
   char *text = nullptr;
-  std::string sid;
-  if (GetTokenInformation(token, kind, buffer, sizeof buffer, &size) &&
-      ConvertSidToStringSidA(reinterpret_cast<SID_AND_ATTRIBUTES *>(buffer)->Sid, &text))
-    sid = text;
-  LocalFree(text);
-  CloseHandle(token);
-  return sid;
+  if (!ConvertSidToStringSidA(reinterpret_cast<SID_AND_ATTRIBUTES *>(buffer)->Sid, &text))
+    return "";
+  const LocalMemory<char> textMemory(text);
+  return text;
 }
 
 std::string SidText(PSID sid) {
   char *text = nullptr;
-  std::string result = ConvertSidToStringSidA(sid, &text) ? text : "(none)";
-  LocalFree(text);
-  return result;
+  if (!ConvertSidToStringSidA(sid, &text))
+    return "(none)";
+  const LocalMemory<char> textMemory(text);
+  return text;
 }
 
 // Only the companion may wait on its event: everybody else, other users and lower integrity
@@ -84,17 +99,19 @@
 // models is the descriptor the companion set, read back from the event.
 TEST_F(CompanionWinTest, TheEventLetsOthersOnlySignalIt) {
   auto companion = StartCompanion();
-  HANDLE event = OpenEventA(READ_CONTROL, FALSE, "VelmiraNotifyEvent");
-  ASSERT_NE(event, nullptr) << GetLastError();
+  UniqueHandle event(OpenEventA(READ_CONTROL, FALSE, "VelmiraNotifyEvent"));
+  ASSERT_NE(event.get(), nullptr) << GetLastError();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID owner = nullptr;
   PACL dacl = nullptr, sacl = nullptr;
-  ASSERT_EQ(GetSecurityInfo(event, SE_KERNEL_OBJECT,
+  ASSERT_EQ(GetSecurityInfo(event.get(), SE_KERNEL_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                 LABEL_SECURITY_INFORMATION,
                             &owner, nullptr, &dacl, &sacl, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(event);
+  // The owner and both lists point into the descriptor.
+  const LocalMemory<void> descriptorMemory(descriptor);
+  event.reset();
   const std::string user = OwnSid(TokenUser);
   EXPECT_EQ(SidText(owner), user);
   // Each entry as "type SID mask".
@@ -110,7 +127,6 @@
       entries.push_back(std::to_string(header->AceType) + " " +
                         SidText(const_cast<DWORD *>(&ace->SidStart)) + " " + mask);
     }
-  LocalFree(descriptor);
   const std::string allowed = std::to_string(ACCESS_ALLOWED_ACE_TYPE) + " ";
   EXPECT_EQ(entries, (std::vector<std::string>{
                          // The user: wait, signal, read the state and the security; no more.
@@ -188,15 +204,14 @@
 TEST_F(CompanionWinTest, ANameHeldByAnotherKindIsToldAndWithoutAConsoleLogged) {
   const std::string reason =
       "cannot create the event VelmiraNotifyEvent: the name is held by an object of another kind";
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, "VelmiraNotifyEvent");
-  ASSERT_NE(mutex, nullptr);
+  const UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "VelmiraNotifyEvent"));
+  ASSERT_NE(mutex.get(), nullptr);
   const WinResult result = WinProcess(Quoted("VelmiraCompanion.exe"), "", false).Finish();
   EXPECT_EQ(result.exitStatus, 2u);
   EXPECT_EQ(result.standardError, "VelmiraCompanion: " + reason + "\r\n");
   EXPECT_EQ(Lines(ReadWholeFile(Log())), std::vector<std::string>{}) << "logged with a console";
 
   EXPECT_EQ(RunWithoutStandardHandles(), 2u);
-  CloseHandle(mutex);
   EXPECT_EQ(Lines(ReadWholeFile(Log())),
             std::vector<std::string>{"event log: VelmiraCompanion.exe stopped: " + reason});
 }
